In the execution dialog tests, the case for new, unknown and damaged settings loads the project again while dialogs opened earlier in it still refer to the application of the previous project. These dialogs must not outlive the application they borrow, or cleanup may touch a dead record. Keep all current checks. It is fine if the situations are reported under separate test names.

NewUnknownAndDamagedSettings runs several situations in one test body. The first ends with d->OnOK() and checks on the record fresh. The body then goes straight on to loadWith(staplApplication("S1")) and opens preferred. After the unknown-instrument part it calls loadWith a second time and opens the dialog for the damaged counts. The dialog's constructor takes the application as a pointer that stays the caller's, so a dialog does not keep its application alive. Loading a project probably replaces the records of the previous one, and the fixture probably holds each opened dialog until TearDown. If so, the dialogs from the earlier situations are left with a pointer to a record that is gone.

Two moments show this. At the first of these loads, the dialog d is still open on the application of the project without a preferred instrument. At the second, d, preferred and unknown are all still open, and none of them belongs to the project about to be loaded. Nothing in these lines uses them afterwards, so the checks can pass today. But any access to the application while such a dialog is being destroyed would read freed memory, and the failure would show up at the end of the test, far from its cause.

The smallest remedy would be to drop the dialogs before each load. That works, but d, preferred and unknown would remain in scope as pointers to deleted dialogs, and the next situation added to the body would have to remember the same step. I prefer to end the test where a situation needs a new project. The end of the body takes the local pointers out of scope, and the fixture cleans up before the next test loads anything. After that, zero dialogs are open at each of the two loads, instead of one and three.

This gives three tests. The new application without an instrument keeps the first part. The preferred and the unknown instrument stay together, because the unknown case only stores other settings in the same record and needs no load. The damaged counts stand alone. I keep both loadWith and installHook calls where they are. The preferred case probably needs its load anyway, because the fixture's SetUp appears to store an instrument name, which would make the application count as no longer new. The damaged case keeps its load so that its starting project stays the same.

No expected value changes, and every check moves with its situation. What does change is the reported names: NewUnknownAndDamagedSettings disappears and three names take its place, so any test filter that spells out the old name has to be checked. The comment above the old test has to be divided as well, and "The same with" no longer makes sense at the start of a body, so that sentence needs rewording. A memory checker run over the three tests would be the right way to confirm the lifetimes, since ordinary assertions cannot see a stale pointer.

@@ -347,9 +347,9 @@
     }
 }
 
-// Checks which settings are left aside when the application is new, when its instrument is not
-// among the host's, or when stored counts cannot be right.
-TEST_F(ExecDialogTest, NewUnknownAndDamagedSettings)
+// Checks which settings are left aside when the application is new and the host prefers no
+// instrument, and what the first save of such an application stores.
+TEST_F(ExecDialogTest, NewApplicationWithoutAnInstrument)
 {
     // A new application (no instrument stored, none preferred by the host): nothing is loaded, the
     // instrument's defaults are merged ("-h" and "-v2" become their boxes, "-x" is taken once), and
@@ -380,9 +380,16 @@
     for (const char* key : {"ShowNotes", "CheckCRC", "ExecuteStapl"})
         EXPECT_EQ(fresh->execParamValue(key), "0") << key;
     EXPECT_EQ(fresh->execParamValue("InstrumentName"), "Pld1 [usb:1]");
-
-    // The same with the host's preferred instrument, whose name stands in for the missing one: the
-    // (empty) settings are loaded, yet the three steps stay off and are saved as "0".
+}
+
+// Checks a new application for which the host prefers an instrument, and then a stored instrument
+// that is not among the host's. A test of its own, so that no dialog of another project is still
+// open when the project is loaded here: a dialog only borrows its application.
+TEST_F(ExecDialogTest, PreferredAndUnknownInstrument)
+{
+    // A new application with the host's preferred instrument, whose name stands in for the missing
+    // one: the (empty) settings are loaded, yet the three steps stay off and are saved as "0". The
+    // project is loaded anew, since SetUp has stored an instrument in the record.
     loadWith(staplApplication("S1"));
     installHook();
     AppSTAPLProgramExecDlg* preferred = open();
@@ -403,8 +410,13 @@
     EXPECT_TRUE(unknown->OtherParams->text().isEmpty());
     // Had the stored action been taken, "erase" would be selected here.
     EXPECT_EQ(unknown->Operation->currentText(), "program");
-
-    // Damaged counts: the reading stops at the first entry never written.
+}
+
+// Checks what is read when the stored counts cannot be right. Also a test of its own, so that the
+// project is loaded before any dialog is open.
+TEST_F(ExecDialogTest, DamagedCounts)
+{
+    // The reading stops at the first entry never written.
     loadWith(staplApplication("S1"));
     installHook();
     setParams("S1", {{"InstrumentName", "Pld1 [usb:1]"}, {"PartsIncluded", "4294967295"}, {"Part0", "B1:U3"},
